The undo tests judge a restored version mostly by its length and peak. An undo or redo that brought back the wrong audio, or a stale overview, could pass as long as those figures matched. The tests should check that undo and redo restore the format, samples, overview and peaks after delete, trim, mute, swap, cut and the insert, replace and overwrite pastes, and along a history that includes a rate and channel conversion. A cancelled conversion and a redo with nothing to redo should leave all of that untouched. Redo should also be shown to restore the view.

The promise of undo is that the user gets the earlier version back, and redo makes the same promise in the other direction. The checks I am touching test that promise through summary figures. After a redo with nothing to redo, the only expectation is that `Peak` is 0.0f. After a cancelled conversion, the nearby checks look at `SampleRate`, `Length` and the undo count. None of these figures says whether the audio itself is right.

The gap matters because many wrong results share a correct length. Muting 100 frames, swapping two channels and pasting over existing audio all leave a 10000-frame document at 10000 frames. If undo restored the wrong store after a swap, the length would be the same, and the overall peak would be too, since a swap only moves samples between channels. A check on `Length` and `Peak` therefore accepts a document whose left and right channels are still exchanged.

I want one description of a version that every test can take and compare. It holds the sample rate, the channel count, the length, all the samples read through `ReadAll`, the overview entries flattened to floats, and the peaks. `Capture` builds it and `ExpectVersion` compares a document with an earlier one. Keeping both in the fixture means that a new test cannot quietly leave out the overview or the second channel's peak.

An obvious alternative is to compare the pointers returned by `Store()`, because the undo stack owns stores and hands them back. That would be cheap, but it would tie the tests to how versions are kept and would say nothing about the overview, which is a separate object that can come back from a snapshot file. Comparing content states what the user cares about and still holds if the storage changes.

The overview deserves its own comparison for the same reason. It is what the waveform view paints, and it does not derive from the samples at the moment of an undo. Correct samples with a stale overview would show the user the wrong picture. I compare the maximum and minimum of every block in every channel with `EXPECT_EQ`, not with a tolerance: the snapshot file stores the floats themselves, so a round trip should not change them.

The first new test is a table with one row per command: delete, trim, mute, swap, cut and the three pastes. Each row gives the length expected after the edit, and each run uses a fresh document. The test captures the version before the edit and the one after it, undoes and compares with the first, then redoes and compares with the second. A failure is labelled with the command's name, so it points straight at the case.

The table must also prove that each command did something, otherwise undo would be compared with an unchanged document and would pass trivially. Hence the `EXPECT_NE` on the samples. This has a catch: the test pattern repeats every 500 frames. If I copied frames from 2000 on and pasted them over frame 500, both places would be at the same point of the pattern, and the overwrite would write back what was there already. Copying from frame 2100 shifts the pattern by 100 frames, so the overwrite really changes the audio.

The expected lengths follow from the ranges. The copied selection runs from 2100 to 2599 with its end included, which is 500 frames. The insert paste therefore gives 10500 frames, the replace paste over the 100 frames from 500 to 600 gives 10400, and the overwrite stays at 10000. Cutting 3000 to 3999 removes 1000 frames and leaves 9000, and trimming to 1000 to 4999 keeps 4000.

Take the swap row as an example. Judged only by `Length` and `Peak`, an undo that left the first 5000 frames swapped would still show 10000 frames and the same overall peak, so it would pass. With the new comparison, the samples read back have each frame's two values the wrong way round in that stretch, so the vector differs from the captured one and `ExpectVersion` fails on the samples. A correct undo matches in both.

One command at a time does not show that a longer history holds together, so the second new test makes five edits: delete, swap, a conversion to 48000 Hz mono, mute and trim. Five is deliberate, because both stacks keep five versions by default and the whole history stays reachable. The walk goes all the way back and all the way forward twice. The second round matters because by then every version has been shelved and shown again at least once.

The conversion sits in the middle so that the walk crosses a change of rate and channel count in both directions. The versions before it are stereo, and the ones from it on are mono at 48000 Hz. I do not write down the converted length, because it depends on how the resampler rounds and that is not this test's subject. Capturing whatever the conversion produced and demanding it back is enough, together with explicit checks that the format did change.

The view test stops after undo, although redo has to bring back a view as well. I extend it with a redo to the muted version. The range should again be frames 0 to 9999 with 10000 visible, the zoom 1.0f, and there should be no selection. The cursor is the subtle part: `TDocumentView::Restore` places it only through a selection, so with none it should stay at 1999, where the undo left it. The action event should report that undo is possible and redo is not. The test's name has to mention redo too.

For the cancelled conversion I capture the document just before it starts and compare right after the existing `Length` check. That reads three million frames of stereo twice, about 24 MB each time, which is acceptable for a single test. It pins down that neither the samples nor the overview carry anything from the part that was converted before the cancel. The redo with an empty stack gets the same treatment, so its comment that nothing happens is actually checked.

The copies and cuts fill `ClipboardStore`, which is static and shared by all documents. Left alone, it would outlive the test and keep sources whose files lie in a temporary folder that is deleted with the test. So the fixture empties it in `TearDown` before handing over to the base class. The existing expectations all stay as they are, and the new ones only state what undo, redo and cancel already promise.

@@ -19,6 +19,45 @@
   }
   // One edit: delete the first 100 frames.
   static void Edit(Twavefile& d) { d.DeleteSelection(TSelection{true, 0, 99}); }
+
+  // The clipboard is shared by every document; its files must not outlive the test's folder.
+  void TearDown() override {
+    Twavefile::ClipboardStore.reset();
+    DocumentTest::TearDown();
+  }
+
+  // What one version of a document holds.
+  struct TVersion {
+    int32_t sampleRate;
+    uint16_t channels;
+    int64_t length;
+    std::vector<float> samples;
+    std::vector<float> overview;  // maximum and minimum of every block, channel after channel
+    float channelPeaks[2];
+    float peak;
+  };
+  static TVersion Capture(const Twavefile& d) {
+    TVersion version{d.SampleRate, d.Channels, d.Length, testing::ReadAll(*d.Store()), {},
+                     {d.ChannelPeaks[0], d.ChannelPeaks[1]}, d.Peak};
+    for (const std::vector<Tindextype>& channel : d.Overview()->Entries()) {
+      for (const Tindextype& block : channel) {
+        version.overview.push_back(block.max);
+        version.overview.push_back(block.min);
+      }
+    }
+    return version;
+  }
+  static void ExpectVersion(const Twavefile& d, const TVersion& expected) {
+    const TVersion actual = Capture(d);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.overview, expected.overview);
+    EXPECT_EQ(actual.channelPeaks[0], expected.channelPeaks[0]);
+    EXPECT_EQ(actual.channelPeaks[1], expected.channelPeaks[1]);
+    EXPECT_EQ(actual.peak, expected.peak);
+  }
 };
 
 TEST_F(UndoTest, UndoLevelsBoundTheUndoStackAndRedoKeepsFive) {
@@ -49,6 +88,71 @@
   }
 }
 
+TEST_F(UndoTest, UndoAndRedoBringBackTheWholeVersion) {
+  struct Case {
+    const char* what;
+    void (*edit)(Twavefile&);
+    int64_t length;  // after the edit
+  };
+  const Case cases[] = {
+      {"delete", Edit, 9900},
+      {"trim", [](Twavefile& d) { d.Trim(TSelection{true, 1000, 4999}); }, 4000},
+      {"mute", [](Twavefile& d) { d.Mute(TSelection{true, 100, 199}); }, 10000},
+      {"swap", [](Twavefile& d) { d.SwapChannels(TSelection{true, 0, 4999}); }, 10000},
+      {"cut", [](Twavefile& d) { d.Cut(TSelection{true, 3000, 3999}); }, 9000},
+      {"paste insert", [](Twavefile& d) { d.Paste(TPasteMode::Insert, TFrameRange{500, 500}); }, 10500},
+      {"paste replace", [](Twavefile& d) { d.Paste(TPasteMode::Replace, TFrameRange{500, 600}); }, 10400},
+      {"paste overwrite", [](Twavefile& d) { d.Paste(TPasteMode::Overwrite, TFrameRange{500, 500}); }, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto document = Document();
+    // The samples repeat every 500 frames: from 2000 on, the overwrite would put back what is there already.
+    document->Copy(TSelection{true, 2100, 2599});
+    const TVersion before = Capture(*document);
+    c.edit(*document);
+    const TVersion after = Capture(*document);
+    EXPECT_EQ(after.length, c.length);
+    EXPECT_NE(after.samples, before.samples);
+    document->Undo();
+    ExpectVersion(*document, before);
+    document->Redo();
+    ExpectVersion(*document, after);
+  }
+}
+
+TEST_F(UndoTest, AHistoryWithAConversionCanBeWalkedBackAndForthAgain) {
+  auto document = Document();
+  std::vector<TVersion> versions{Capture(*document)};
+  // five edits, as many as both stacks keep
+  Edit(*document);
+  versions.push_back(Capture(*document));
+  document->SwapChannels(TSelection{true, 0, 4999});
+  versions.push_back(Capture(*document));
+  host_.format = {48000, 1};
+  document->ConvertFormat();
+  versions.push_back(Capture(*document));
+  document->Mute(TSelection{true, 100, 199});
+  versions.push_back(Capture(*document));
+  document->Trim(TSelection{true, 1000, 4999});
+  versions.push_back(Capture(*document));
+  EXPECT_EQ(versions[2].channels, 2);
+  EXPECT_EQ(versions[3].channels, 1);
+  EXPECT_EQ(versions[3].sampleRate, 48000);
+  for (int walk = 0; walk < 2; ++walk) {
+    for (size_t i = versions.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undo to version " + std::to_string(i));
+      document->Undo();
+      ExpectVersion(*document, versions[i]);
+    }
+    for (size_t i = 1; i < versions.size(); ++i) {
+      SCOPED_TRACE("redo to version " + std::to_string(i));
+      document->Redo();
+      ExpectVersion(*document, versions[i]);
+    }
+  }
+}
+
 TEST_F(UndoTest, ANewEditEmptiesTheRedoStack) {
   auto document = Document();
   Edit(*document);
@@ -58,11 +162,13 @@
   EXPECT_EQ(document->RedoStack().Count(), 2);
   document->Mute(TSelection{false, 0, 0});
   EXPECT_TRUE(document->RedoStack().IsEmpty());
+  const TVersion muted = Capture(*document);
   document->Redo();  // nothing to redo: nothing happens
+  ExpectVersion(*document, muted);
   EXPECT_EQ(document->Peak, 0.0f);
 }
 
-TEST_F(UndoTest, UndoRestoresSelectionViewAndPeaksButNotTheCursor) {
+TEST_F(UndoTest, UndoAndRedoRestoreSelectionViewAndPeaksButNotTheCursor) {
   auto document = Document();
   TDocumentView& view = document->View();
   view.SetSelection(true, 1000, 1999);
@@ -97,6 +203,17 @@
   EXPECT_EQ(view.CursorPos(), 1999);
   EXPECT_EQ(document->Peak, peak);
   EXPECT_TRUE(document->Modified);
+  // Redo shows the silent version as it was when Undo left it.
+  document->Redo();
+  EXPECT_TRUE(canUndo);
+  EXPECT_FALSE(canRedo);
+  EXPECT_FALSE(view.HasSelection());
+  EXPECT_EQ(view.ViewStart(), 0);
+  EXPECT_EQ(view.ViewEnd(), 9999);
+  EXPECT_EQ(view.VisibleLength(), 10000);
+  EXPECT_EQ(view.VZoom(), 1.0f);
+  EXPECT_EQ(view.CursorPos(), 1999);  // no selection to place it: it stays where it was
+  EXPECT_EQ(document->Peak, 0.0f);
 }
 
 TEST_F(UndoTest, TheOverviewComesBackFromTheSnapshotFileNotFromTheAudio) {
@@ -118,6 +235,7 @@
   auto document = Document(3000000);
   document->View().SetSelection(true, 10, 20);
   Edit(*document);
+  const TVersion edited = Capture(*document);
   // a conversion of three million frames, cancelled part way
   host_.format = {48000, 2};
   host_.cancelAtProgress = 100;
@@ -127,6 +245,7 @@
   EXPECT_TRUE(document->Ready);
   EXPECT_EQ(document->SampleRate, 44100);
   EXPECT_EQ(document->Length, 3000000 - 100);
+  ExpectVersion(*document, edited);
   EXPECT_EQ(document->UndoStack().Count(), 1);
   EXPECT_EQ(document->Overview()->BlockCount(), (document->Length + 1023) / 1024);
   document->Undo();
